On its first activation, the turnover window presets the current calendar year. For any other period the user has to change both date fields by hand and then refresh the view, which is tedious when comparing last year, a quarter or a month with the one before.

Let the user switch in one step to the current or previous calendar year, quarter or month, and move the period shown back or forward by its own length. The documents should be read again at once. The first preset and manual date entry stay as they are.

The window knows exactly one ready-made period. In FormActivate, the first activation takes the year of QDate::currentDate() and sets DE_VONDATE to 1 January and DE_BISDATE to 31 December of that year. After that, the period changes only when the user changes the two date fields, and the documents follow when SB_Update is clicked. A turnover window is mostly used for comparison, so this small chore repeats with every look at another year or month.

Two groups of choices cover that use. The first is anchored to today: the current and the previous year, quarter and month. The second is anchored to whatever the window shows: one period back and one period forward. The second group matters because the first reaches back only one step. With it, a user who starts at the previous quarter can walk back through older quarters without touching a date.

All the arithmetic can rest on two small functions. One returns the calendar block of a given number of months around a day, where 12 months give a year, 3 a quarter and 1 a month. The other moves a period by its own length. "Previous month" is then the current month moved by minus one, and no choice needs date logic of its own. The existing year preset is the 12-month block around today, so FormActivate can use the same function and the rule for a calendar year stands in one place.

Today's preset has to come out unchanged. On 15 May 2024 the present lines give 01.01.2024 and 31.12.2024. The block function with 12 months computes the first month as (5 - 1) / 12 * 12 + 1, which is 1, and therefore starts on 01.01.2024. Adding 12 months and subtracting one day gives 31.12.2024. The result is the same, and Filtersetzen still follows it as before.

For the new choices, I take the same day. The current quarter starts in month (5 - 1) / 3 * 3 + 1, which is 4, so the fields show 01.04.2024 and 30.06.2024. The previous quarter is that block moved back by three months, 01.01.2024 to 31.03.2024. Under the present code the user reaches either period only by setting both dates and clicking SB_Update.

The turn of the year is where hand-written month arithmetic usually breaks. On 10 January 2025 the previous month must be 01.12.2024 to 31.12.2024, and the previous quarter must be 01.10.2024 to 31.12.2024. Because the move goes through QDate::addMonths on the first day of a month, the year changes by itself and no branch for January is needed.

Moving by the period's own length needs some care, because months differ in length. February 2024 has 29 days. Moving it back by 29 days would give 03.01.2024 to 31.01.2024, which nobody means by the month before. So when a period starts on the first of a month and the day after its end is also the first of a month, I count it in months. February then moves back to 01.01.2024 to 31.01.2024, and moving forward from there gives the full February again.

Any other period moves by days. From 10.03.2024 to 19.03.2024 there are ten days, since both ends belong to the period. One step back gives 29.02.2024 to 09.03.2024, which touches the old period without a gap or an overlap. Counting up to the day after the end is what makes this right; a plain daysTo between the two dates would give nine and let one day appear in both periods.

The two date fields can also hold a start that lies after the end, as these lines put no limit between them. Such a period has no usable length, and a negative number of months would move it in the wrong direction. I return it unchanged in that case. Swapping the dates silently would be a guess about what the user meant, and the calendar choices are a quick way out anyway.

For the controls, I prefer a single button with a popup menu to eight separate buttons. The row with printing, refreshing and navigation ends in a stretch, so one more button fits there without crowding the date fields. The menu is a child of the button, because QToolButton::setMenu does not take ownership. A separator divides the calendar choices from the two relative ones.

Neither the button nor the menu becomes a member of the class. A member would need a declaration in the header, and nothing outside the constructor has to reach them. An object name, SB_Zeitraum, still lets a test find the button through findChild and trigger its actions. The slots capture only this and two numbers, in the manner of the nav lambda, which captures this and the step to take.

Today's date is asked for when an entry is triggered, not when the menu is built. A window left open past midnight on the last day of a month would otherwise offer the wrong month. The relative entries read the two date fields at the same moment, so they start from what the user currently sees, including dates set by hand.

After setting both fields, the slot calls SB_UpdateClick, the handler that SB_Update already uses, and it runs under the same tag(3). That handler probably passes the period to the module before it reads the documents again, and this should be checked, but reusing it means that a menu choice does what the manual route does. If reading fails, the error is reported with the same tag and the new dates stay in the fields, so SB_Update can try again. Printing gets its dates as text from the window, so a printout should follow the chosen period too.

A test should trigger each action and compare both date fields with dates computed from the current day. For the two relative actions it should set fixed dates first: February 2024, the ten days in March and a reversed pair, which must stay as it is. One further check should confirm that a document outside the current year appears after the previous year is chosen, without a click on SB_Update. The preset of the first activation and the fact that later activations keep the user's period deserve a check as well, since the preset now comes from the shared function.

@@ -5,7 +5,8 @@
  * the period, hands it to the module and then opens the tables; FormClose has the module close
  * them again. Searching and the navigation buttons move the current record of the address table
  * held by m_module. The pick list, document info and printing are callbacks, and an unset one
- * turns its action into a no-op.
+ * turns its action into a no-op. The period menu replaces both dates in one step, by a calendar
+ * year, quarter or month or by the period next to the one shown, and reads the documents again.
  */
 #include "stock/lists/ui/TFrm_KundenUmsatz.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,39 @@
 namespace kh {
 
 namespace {
+
+// Both days belong to the period.
+struct Zeitraum
+{
+    QDate von;
+    QDate bis;
+};
+
+// The calendar block of that many months around a day: 12 gives its year, 3 its quarter, 1 its
+// month. The number must divide 12, otherwise the last block would run into the next year.
+Zeitraum kalenderblock(const QDate& day, int monate)
+{
+    const int erster = (day.month() - 1) / monate * monate + 1;
+    const QDate von(day.year(), erster, 1);
+    return {von, von.addMonths(monate).addDays(-1)};
+}
+
+// Moves a period by its own length, back for negative steps. Whole months move by months, so
+// February 2024 goes back to 01.01.2024 - 31.01.2024; any other period moves by its days.
+Zeitraum verschoben(const Zeitraum& z, int schritte)
+{
+    // A start after the end leaves no length to move by.
+    if (z.von > z.bis)
+        return z;
+    const QDate danach = z.bis.addDays(1);
+    if (z.von.day() == 1 && danach.day() == 1) {
+        const int monate = (danach.year() - z.von.year()) * 12 + danach.month() - z.von.month();
+        const QDate von = z.von.addMonths(schritte * monate);
+        return {von, von.addMonths(monate).addDays(-1)};
+    }
+    const qint64 tage = z.von.daysTo(danach);
+    return {z.von.addDays(schritte * tage), z.bis.addDays(schritte * tage)};
+}
 
 // The button belongs to its Qt parent, so callers neither keep it for deletion nor delete it.
 QToolButton* knopf(QWidget* parent, const QString& text, const QString& hint = {})
@@ -61,6 +96,15 @@
     NavLast = knopf(Client, QStringLiteral(">|"));
     for (QToolButton* b : {SB_Drucken, SB_Update, NavFirst, NavPrior, NavNext, NavLast})
         top->addWidget(b);
+    // Only the constructor needs this button, so it is no member; the object name makes it findable.
+    auto* zeitraumKnopf = knopf(Client, QStringLiteral("Zeitraum"),
+                                QStringLiteral("Zeitraum wählen und Belege neu anzeigen"));
+    zeitraumKnopf->setObjectName(QStringLiteral("SB_Zeitraum"));
+    // setMenu does not take ownership, so the menu is made a child of the button.
+    auto* zeitraumMenu = new QMenu(zeitraumKnopf);
+    zeitraumKnopf->setMenu(zeitraumMenu);
+    zeitraumKnopf->setPopupMode(QToolButton::InstantPopup);
+    top->addWidget(zeitraumKnopf);
     top->addStretch();
     all->addLayout(top);
 
@@ -140,6 +184,31 @@
     nav(NavLast, &kh::db::DataSet::Last);
     connect(SB_Update, &QToolButton::clicked, this, [this] { runTagged(tag(3), [&] { SB_UpdateClick(); }); });
     connect(SB_Drucken, &QToolButton::clicked, this, [this] { runTagged(QStringLiteral("UK-(61) "), [&] { SB_DruckenClick(); }); });
+    // Zero months stands for the period shown in the window, any other number for the calendar
+    // block of that length around today. Both are read when the entry is chosen, so a window left
+    // open past midnight still offers the right month.
+    const auto periode = [this, zeitraumMenu](const QString& text, int monate, int schritte) {
+        connect(zeitraumMenu->addAction(text), &QAction::triggered, this, [this, monate, schritte] {
+            // Same handler and tag as SB_Update, since the documents are read again at once.
+            runTagged(tag(3), [&] {
+                const Zeitraum basis = monate > 0 ? kalenderblock(QDate::currentDate(), monate)
+                                                  : Zeitraum{DE_VONDATE->date(), DE_BISDATE->date()};
+                const Zeitraum neu = verschoben(basis, schritte);
+                DE_VONDATE->setDate(neu.von);
+                DE_BISDATE->setDate(neu.bis);
+                SB_UpdateClick();
+            });
+        });
+    };
+    periode(QStringLiteral("Laufendes Jahr"), 12, 0);
+    periode(QStringLiteral("Voriges Jahr"), 12, -1);
+    periode(QStringLiteral("Laufendes Quartal"), 3, 0);
+    periode(QStringLiteral("Voriges Quartal"), 3, -1);
+    periode(QStringLiteral("Laufender Monat"), 1, 0);
+    periode(QStringLiteral("Voriger Monat"), 1, -1);
+    zeitraumMenu->addSeparator();
+    periode(QStringLiteral("Einen Zeitraum zurück"), 0, -1);
+    periode(QStringLiteral("Einen Zeitraum vor"), 0, 1);
     connect(Cb_MitPos, &QCheckBox::toggled, DBG_Positionen, &QWidget::setVisible);
     connect(Ed_SuchFeldButton, &QToolButton::clicked, this, [this] {
         runTagged(m_kunden ? QStringLiteral("UK-(20)") : QStringLiteral("UL-(20)"), [&] { Ed_SuchFeldButtonClick(); });
@@ -171,11 +240,11 @@
     // period again.
     m_activated = true;
     runTagged(m_kunden ? QStringLiteral("UK-(3) ") : QStringLiteral("UL-(2) "), [&] {
-        const int year = QDate::currentDate().year();
         // The preset is the whole current calendar year: in 2024 it runs from 01.01.2024 to
         // 31.12.2024.
-        DE_VONDATE->setDate(QDate(year, 1, 1));
-        DE_BISDATE->setDate(QDate(year, 12, 31));
+        const Zeitraum jahr = kalenderblock(QDate::currentDate(), 12);
+        DE_VONDATE->setDate(jahr.von);
+        DE_BISDATE->setDate(jahr.bis);
         // The period has to reach the module before the tables are opened, otherwise they would
         // open without the dates shown in the window.
         Filtersetzen();
